The status window loses the user's place when it refreshes. A new decision report sends the text box back to the top, even if the user has scrolled down to read the previous report. A settings reload also drops the row selected in the list. A new report should appear at the line the user had reached, and the selected row should stay selected when the values are emptied.

Both losses come from replacing content wholesale. ShowDecision calls setPlainText on FLastUpdate, and QPlainTextEdit responds by putting the cursor and the view back at the start of the document. ClearStatus calls SetupListView, which its comment describes as rebuilding the rows, so the selected item is destroyed along with the old values. The session's contract for ClearStatus only asks that every row and the decision text start empty. Emptying the values is therefore enough, and the items themselves can stay.

For the list, I loop over BatteryDataRowCount and pass an empty QString to UpdateListViewValue, the function ShowRows already uses to write values. The captions are not touched, and the selection and the list's scroll position survive because no item is deleted. Saving the selected index and restoring it after a rebuild would also work, but it recreates state that never needs to be lost. FLastUpdate->clear() stays, so after a reload the first report starts at the top, which is right because there is no earlier report to be reading.

For the text box, the obvious approach is to save the vertical scroll bar's value and set it again after setPlainText. I don't trust that when lines wrap. The bar counts wrapped lines, and QPlainTextEdit lays out blocks lazily, so right after the text is replaced the same number can point to a different line of the report. Instead I take the block number at the top of the viewport from cursorForPosition, and afterwards scroll to that block's firstLineNumber in the new document. Each line of the report is one block, so the position refers to the report's own lines. If the top of the view is partway through a wrapped line, it moves back to the start of that line, which is a small shift.

Suppose the user has scrolled until block 12 of a 30-line report is at the top, and another 30-line report arrives. At present the view jumps to block 0; with the change, block 12 is at the top again, provided enough text follows it to fill the box. If the new report has only 9 lines, the block number is limited to 8, and the scroll bar limits the value to its own range, so the end of the report is shown. Without that limit, findBlockByNumber would return an invalid block and the view would fall back to the top. When the box was empty or not scrolled, the block number is 0 and the report opens at the top as it does today. In the list, a selected row 3 is lost on ClearStatus today, whereas afterwards it is still selected with an empty value.

A test should show the window, scroll the text box, call ShowDecision with a second long report and check which block is at the top, then repeat with a shorter report. Another should select a row, call ClearStatus, and check that the row is still selected, that all captions remain, and that the values and the text box are empty. Text selected inside the report is still dropped when a new one arrives, because the old character positions mean nothing in the new text.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -121,9 +123,12 @@
   connect(about, &QAction::triggered, this, [this] { About1Click(); });
 }
 
-// Rebuilding the rows empties the value column but keeps the names.
+// Empties the value column and the text box. The items themselves stay, so the names, the row the
+// user has selected and the list's scroll position outlast a reload.
 void TCorvantaMainForm::ClearStatus() {
-  SetupListView();
+  for (int row = 0; row < BatteryDataRowCount; ++row) {
+    UpdateListViewValue(static_cast<TBatteryData>(row), QString());
+  }
   FLastUpdate->clear();
 }
 
@@ -132,8 +137,17 @@
   for (TBatteryData row : rows) UpdateListViewValue(row, FromUtf8(StatusRowText(controller, row)));
 }
 
+// A report that replaces another opens at the line the user had scrolled to, as setPlainText
+// alone goes back to the top.
 void TCorvantaMainForm::ShowDecision(const std::string& details) {
+  // The place is kept as a line of the report (a block), not as the scroll bar's value: that
+  // counts wrapped lines, and the new text is not fully wrapped yet when it is set.
+  const int topBlock = FLastUpdate->cursorForPosition(QPoint(0, 0)).blockNumber();
   FLastUpdate->setPlainText(FromUtf8(details));
+  // The new report may be shorter; the scroll bar keeps the value within its own range.
+  const int block = std::min(topBlock, FLastUpdate->blockCount() - 1);
+  FLastUpdate->verticalScrollBar()->setValue(
+      FLastUpdate->document()->findBlockByNumber(block).firstLineNumber());
 }
 
 // The failure's details are not used; the text is the same whatever failed to validate.
